The checks on what a process finds after `settleStartingUser()` all read one long line of text, and each has to cut the identity, the folders and the note out of it again with its own prefix, suffix or separator test. Two of them join two questions in one assertion, so a failure does not say which half was wrong. Let the helper that runs the child hand back these parts already separated, and let each check look at the part it is about. Every fact checked today must stay checked, and a failed check should show everything the child found.

`settleInChild()` forks, lets the child settle, and returns what the child wrote into a pipe. That result is a single `QString` that begins with `ids=`, goes on with `rootgroup=`, `regainsroot=`, `home=`, `cwd=`, `desktop=` and `runtime=`, and ends with `note=`. The layout is known only by convention, so the child builds it with three concatenations and the assertions take it apart by hand.

The taking apart is where the duplication lies. The first case uses `facts.section(" note=", 0, 0)` for the front and `facts.section(" note=", 1)` for the note. The ordinary user's case uses `startsWith(ids)` and `endsWith(" note=")`, and the root case uses `startsWith("ids=0 0 0 0 ")` with `section(" note=", 1)` again. The `ids` prefix even ends in ` home=`, only so that it can serve both as a prefix and as the start of a longer expected string.

Take an ordinary user with uid and gid 1001 and a home of `/tmp/h`. Today the child reports `ids=1001 1001 1001 1001 rootgroup=0 regainsroot=0 home=/tmp/h ...` and ends with ` note=`. If the program wrongly returned a sentence here, `startsWith(ids) && endsWith(" note=")` would be false as a whole, and the reader would have to search the printed line to learn that the identity was right and the note was not.

I want a small struct, `Settled`, with `identity`, `folders` and `note`. For the same user `identity` is `ids=1001 1001 1001 1001 rootgroup=0 regainsroot=0`, `folders` starts with `home=/tmp/h`, and `note` is empty. The ordinary case then becomes an `EXPECT_EQ` on `identity` and a separate `isEmpty()` on `note`, and an unexpected sentence fails only the second one.

I considered one field for each fact, with integers for the four IDs and booleans for the two root questions. That would need a typed encoding for the pipe and several more assertions for each case, while the identity of a user other than root is always judged as one thing: four numbers, no root group, no way back to root. Three texts match the three questions that the checks ask, and one comparison still covers a whole group of facts.

The pipe still carries text, so the parts need a separator. I put each part on its own line, with the note last, and the parent splits once with `section('\n', ...)`. The third call takes everything from the second line break onwards, so a sentence containing a line break would still arrive whole. A line break in a folder path would upset the split, but the homes in these cases come from `QTemporaryDir`, so this is probably not a practical concern. The old ` note=` marker had the same kind of limit.

A child that fails early must still fail the checks. If it exits before writing anything, the parent reads an empty report and all three fields are empty. An empty `note` alone would satisfy the ordinary user's second assertion, but the comparison of `identity` fails beside it, so nothing passes silently. For root, both the prefix check and the note check fail on empty text.

In the child I build `folders` before the `::setuid(0)` attempt. Today the home and working folder are read after that attempt, although the Desktop is read before it. The attempt either fails, which leaves the process as it was, or succeeds and shows up as `regainsroot=1`, so the expected values are the same. With the new order the attempt comes after everything else has been read. The four IDs must also be read before it, so I keep `regainsroot` in a statement of its own. The report is converted to UTF-8 once, where the present `::write` call converts the same string twice.

Failure messages must not become poorer. Splitting the text would tempt each check to print only its own part, yet the rest often explains the failure: a wrong home is easier to understand next to the note. A stream operator for `Settled` prints all three parts, and each assertion streams the whole value. The struct and its operator go into an unnamed namespace so that they cannot clash with names in another test source linked into the same program.

No expectation may loosen here. The invoking user's identity and folders are still compared in full, including the empty `runtime=` that shows root's runtime folder is not kept, and the note must still contain `through sudo by` and the account name. The root cases still require the prefix `ids=0 0 0 0 ` and a note that mentions `root's Desktop`, now as two assertions. `settleStartingUser()` itself is not touched, and the environments given to the child stay as they are.

@@ -15,9 +15,26 @@
 
 using namespace velkor;
 
+namespace {
+
+// What a process finds after settleStartingUser().
+struct Settled {
+    QString identity; // "ids=" real and effective user, real and effective group, "rootgroup=", "regainsroot="
+    QString folders;  // "home=", "cwd=", "desktop=", "runtime="
+    QString note;     // what settleStartingUser() returned
+};
+
+// Shows all of it when a check fails.
+std::ostream& operator<<(std::ostream& out, const Settled& settled)
+{
+    return out << settled.identity.toStdString() << '\n' << settled.folders.toStdString() << "\nnote=" << settled.note.toStdString();
+}
+
+} // namespace
+
 // What a child (the switch cannot be undone) finds after settleStartingUser() with umask 077, as
-// root or the given user, with `environment` in place of any sudo or pkexec record; its note last.
-static QString settleInChild(const std::map<const char*, QByteArray>& environment, uid_t uid = 0, gid_t gid = 0)
+// root or the given user, with `environment` in place of any sudo or pkexec record.
+static Settled settleInChild(const std::map<const char*, QByteArray>& environment, uid_t uid = 0, gid_t gid = 0)
 {
     int channel[2];
     EXPECT_EQ(::pipe(channel), 0);
@@ -34,18 +51,21 @@
         gid_t groups[64];
         const int count = std::max(::getgroups(64, groups), 0);
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        QString facts = QString("ids=%1 %2 %3 %4 rootgroup=%5 ").arg(::getuid()).arg(::geteuid()).arg(::getgid()).arg(::getegid())
-                            .arg(std::find(groups, groups + count, 0) != groups + count);
-        facts += QString("regainsroot=%1 home=%2 cwd=%3 ").arg(::setuid(0) == 0).arg(QDir::homePath(), QDir::currentPath());
-        facts += "desktop=" + desktop + " runtime=" + qEnvironmentVariable("XDG_RUNTIME_DIR") + " note=" + note;
-        ::_exit(::write(channel[1], facts.toUtf8().constData(), size_t(facts.toUtf8().size())) > 0 ? 0 : 1);
+        const QString folders = QString("home=%1 cwd=%2 desktop=%3 runtime=%4")
+                                    .arg(QDir::homePath(), QDir::currentPath(), desktop, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        QString identity = QString("ids=%1 %2 %3 %4 rootgroup=%5 ").arg(::getuid()).arg(::geteuid()).arg(::getgid()).arg(::getegid())
+                               .arg(std::find(groups, groups + count, 0) != groups + count);
+        identity += QString("regainsroot=%1").arg(::setuid(0) == 0);
+        // A line each; the note last, so that a line break in it would do no harm.
+        const QByteArray report = QStringList{identity, folders, note}.join('\n').toUtf8();
+        ::_exit(::write(channel[1], report.constData(), size_t(report.size())) > 0 ? 0 : 1);
     }
     ::close(channel[1]);
     QFile received;
     received.open(channel[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    const QString facts = QString::fromUtf8(received.readAll());
+    const QString report = QString::fromUtf8(received.readAll());
     ::waitpid(child, nullptr, 0);
-    return facts;
+    return {report.section('\n', 0, 0), report.section('\n', 1, 1), report.section('\n', 2)};
 }
 
 // useradd and userdel refuse while another holds the account files' lock, as parallel tests do.
@@ -86,20 +106,22 @@
     const uid_t uid = account->pw_uid, gid = account->pw_gid;
     ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), uid, gid), 0);
 
-    const QString ids = QString("ids=%1 %1 %2 %2 rootgroup=0 regainsroot=0 home=").arg(uid).arg(gid);
-    const QString facts = settleInChild({{"SUDO_UID", QByteArray::number(uid)}, {"HOME", "/root"}, {"XDG_RUNTIME_DIR", "/run/user/0"},
-                                         {"XDG_CONFIG_HOME", "/root/.config"}});
-    EXPECT_EQ(facts.section(" note=", 0, 0), ids + QString("%1 cwd=%1 desktop=%1/Desktop runtime=").arg(home.path())); // root's runtime not kept
-    EXPECT_TRUE(facts.section(" note=", 1).contains("through sudo by " + name)) << facts.toStdString();
+    const QString identity = QString("ids=%1 %1 %2 %2 rootgroup=0 regainsroot=0").arg(uid).arg(gid);
+    const Settled invoker = settleInChild({{"SUDO_UID", QByteArray::number(uid)}, {"HOME", "/root"}, {"XDG_RUNTIME_DIR", "/run/user/0"},
+                                           {"XDG_CONFIG_HOME", "/root/.config"}});
+    EXPECT_EQ(invoker.identity, identity) << invoker;
+    EXPECT_EQ(invoker.folders, QString("home=%1 cwd=%1 desktop=%1/Desktop runtime=").arg(home.path())) << invoker; // root's runtime not kept
+    EXPECT_TRUE(invoker.note.contains("through sudo by " + name)) << invoker;
     // An ordinary user who inherited sudo's record from some earlier step is left as is, without a note.
-    const QString ordinary = settleInChild({{"SUDO_UID", "1"}, {"HOME", home.path().toUtf8()}}, uid, gid);
-    EXPECT_TRUE(ordinary.startsWith(ids) && ordinary.endsWith(" note=")) << ordinary.toStdString();
+    const Settled ordinary = settleInChild({{"SUDO_UID", "1"}, {"HOME", home.path().toUtf8()}}, uid, gid);
+    EXPECT_EQ(ordinary.identity, identity) << ordinary;
+    EXPECT_TRUE(ordinary.note.isEmpty()) << ordinary;
 
     // A user number nobody has, then no record of sudo or pkexec at all: root stays root.
     const QTemporaryDir rootHome;
     for (const char* sudo : {"3999999999", ""}) {
-        const QString root = settleInChild({{"SUDO_UID", sudo}, {"HOME", rootHome.path().toUtf8()}});
-        EXPECT_TRUE(root.startsWith("ids=0 0 0 0 ") && root.section(" note=", 1).contains("root's Desktop"))
-            << root.toStdString();
+        const Settled root = settleInChild({{"SUDO_UID", sudo}, {"HOME", rootHome.path().toUtf8()}});
+        EXPECT_TRUE(root.identity.startsWith("ids=0 0 0 0 ")) << root;
+        EXPECT_TRUE(root.note.contains("root's Desktop")) << root;
     }
 }
